When the motors or the I/O card are on a real device, nothing in the lines shown before the full screen says so, and it is easy to mistake such a run for a simulated one. Before the full screen, say what the motors and the inputs and outputs are each connected to as soon as one of them is real, and mention the virtual clock when it paces real motors. Where no live view occupies the window title, keep the same information there. A fully simulated run should show nothing new, and the view's title should stay as it is.

The start notice is assembled in runOnHost. It receives KEPT_ROOT_NOTICE when root was kept, then privileged.priorityNotice, and the live view's addresses when there is a view. The two settings that decide whether something physical moves, config.motorBackend and config.ioBackend, contribute nothing to it. Someone who exported a variable in a shell an hour ago gets no reminder that this run drives a device instead of the simulated arm.

The window title has the same gap. In runOnPorts, setTitle is called only when view is not null, with VIEW_TITLE and the page's address. Without a view the title says nothing about the run, although the comment there already explains why a title is useful: the notice disappears under the full screen.

The mixed configurations make this worth fixing. The two backends are chosen separately, so real motors can run with simulated inputs, in which case a directive waiting on an input is answered by a configured byte and not by the card. A single word such as "real" would hide that. The text therefore has to name both sides, each with its own backend.

I make the line depend on at least one backend being something other than PortBackend::Sim. When both are simulated, the function that composes the text returns an empty string, and both places that use it then do nothing. An ordinary simulated start keeps its current notice and title, and the presence of the line is itself the signal. Announcing the simulation every time would turn it into a line people stop reading.

For the wording of a device I use what openPortDevices already builds: settingText with KORVA_PORT_DEVICE and the path, or with KORVA_MOTOR and the ppdev path. That names the variable to change as well as the device, and settingText shows control characters as question marks, so an odd path cannot disturb the terminal. I move these two expressions into small helpers, rawSetting and ppdevSetting, and openPortDevices calls them too. A refusal to open a device and the new line then describe it in the same words. The requests passed to the two open functions keep the same path, setting and privileged values.

PortDevice also has a name(), which I could have read from the opened devices. It would give a shorter text, but I would have to check how each device fills it in, and runOnHost would have to look into the unique pointers to find out which one serves which side. The configuration already answers both questions, and it is at hand in both functions, so no signature changes.

The clock belongs in the same line in one case. With ClockKind::Virtual, makeClock returns a VirtualClock, whose waits advance a counter and return at once. Against the simulated arm that is the point of it. Against real motors it means the steps follow one another without their waits, which is something to know before pressing a key. I append this only when the motor backend is real, because a virtual clock beside simulated motors is harmless even if the I/O card is real. I mention it and do not refuse it, since a regular file can stand for the port device and that combination probably serves the tests.

Take a run with raw motors on /dev/port, simulated inputs and outputs, the real clock and no view. Today the notice holds the priority line, preceded by the root line if root was kept, and no title is set. With the new lines the notice also contains "KORVA: moteurs : KORVA_PORT_DEVICE=/dev/port ; E/S : simulation", and the title reads "KORVA - moteurs : KORVA_PORT_DEVICE=/dev/port ; E/S : simulation". With the virtual clock both end with " ; horloge virtuelle, pas sans attente".

Take the reverse, simulated motors with the I/O card on the raw device. The text becomes "moteurs : simulation ; E/S : KORVA_PORT_DEVICE=/dev/port", and the virtual clock is not mentioned even when it is in use. If the motors go through ppdev at /dev/parport0 and the I/O is simulated, the motor part is "KORVA_MOTOR=ppdev:/dev/parport0". With both backends at Sim, the result is empty and nothing is shown, whatever the clock.

When the live view runs, its address keeps the title to itself. People copy that address from there, and putting a device path in front of it or behind it would make it harder to pick out. The notice still carries the ports line in that case, between the priority line and the view's address. I rewrite the comment above setTitle, because the title now has two possible contents. I also keep the fixed words of the shared text in plain ASCII, "E/S" and "simulation" included, because the console keeps only printable bytes in a title and accented letters might be lost there.

The order of the start-up steps matters as well. The line is added after startPrivileged has returned, so the devices it names are already open; a device that cannot be opened still ends in refuse with its own report and no announcement. Composing the text only reads config and touches no port or file, so it cannot affect the rights that have just been given up or the checks that follow.

A test should start with a regular file standing for the port device and check that the output before the full screen names KORVA_PORT_DEVICE for the motors and "simulation" for the I/O, then the same with the two sides exchanged. It should pin that the clock remark appears with raw motors and the virtual clock, and is missing when only the I/O card is real. Two more cases complete it: an all-simulated run shows no such line, and a run with both a view and a real device still has the view's address as its title.

@@ -46,6 +46,16 @@
 // The page that also sends keys, said after the view's.
 constexpr const char* CONTROL_NOTICE = "Pupitre (clavier du programme) : ";
 constexpr const char* VIEW_TITLE = "KORVA - vue du bras : ";
+// What the ports are, said when one of them is real: before the full screen,
+// and in the title where no view's address takes it.
+constexpr const char* PORTS_NOTICE = "KORVA: ";
+constexpr const char* PORTS_TITLE = "KORVA - ";
+// The words of that text, in ASCII alone as a title needs them.
+constexpr const char* MOTORS_LABEL = "moteurs : ";
+constexpr const char* INPUT_OUTPUT_LABEL = " ; E/S : ";
+constexpr const char* SIMULATED_TEXT = "simulation";
+// Added when real motors would step without their waits.
+constexpr const char* VIRTUAL_CLOCK_TEXT = " ; horloge virtuelle, pas sans attente";
 // The file of the user's runtime folder that holds the page's address
 // (view-<pid>).
 constexpr const char* VIEW_NOTE_PREFIX = "view-";
@@ -75,6 +85,40 @@
   return 1;
 }
 
+// The variable and value that name each real device, the same in a refusal
+// to open it and in the text that says what the ports are.
+std::string rawSetting(const Config& config) {
+  return settingText("KORVA_PORT_DEVICE", config.portDevice);
+}
+
+std::string ppdevSetting(const Config& config) {
+  return settingText("KORVA_MOTOR", "ppdev:" + config.ppdevPath);
+}
+
+// What stands behind the ports of one backend.
+std::string backendText(const Config& config, PortBackend backend) {
+  switch (backend) {
+    case PortBackend::Raw:
+      return rawSetting(config);
+    case PortBackend::Ppdev:
+      return ppdevSetting(config);
+    case PortBackend::Sim:
+      break;
+  }
+  return SIMULATED_TEXT;
+}
+
+// What the motors and the I/O card are, as soon as one of them is real;
+// empty when both are simulated.
+std::string realPortsText(const Config& config) {
+  const bool realMotors = config.motorBackend != PortBackend::Sim;
+  if (!realMotors && config.ioBackend == PortBackend::Sim) return "";
+  std::string text = MOTORS_LABEL + backendText(config, config.motorBackend);
+  text += INPUT_OUTPUT_LABEL + backendText(config, config.ioBackend);
+  if (realMotors && config.clock == ClockKind::Virtual) text += VIRTUAL_CLOCK_TEXT;
+  return text;
+}
+
 // The devices the configuration names, opened before anything else so the
 // rights that opening needs can go at once.
 struct PortDevices {
@@ -85,11 +129,9 @@
 PortDevices openPortDevices(const Config& config, bool privileged) {
   PortDevices devices;
   if (config.motorBackend == PortBackend::Raw || config.ioBackend == PortBackend::Raw)
-    devices.raw = RawPortDevice::open(
-        {config.portDevice, settingText("KORVA_PORT_DEVICE", config.portDevice), privileged});
+    devices.raw = RawPortDevice::open({config.portDevice, rawSetting(config), privileged});
   if (config.motorBackend == PortBackend::Ppdev)
-    devices.ppdev = PpdevPortDevice::open(
-        {config.ppdevPath, settingText("KORVA_MOTOR", "ppdev:" + config.ppdevPath), privileged});
+    devices.ppdev = PpdevPortDevice::open({config.ppdevPath, ppdevSetting(config), privileged});
   return devices;
 }
 
@@ -221,8 +263,13 @@
   Screen screen;
   TerminalConsole console(pageKeys);
   console.setStartNotice(startNotice);
-  // The notice goes under the full screen: the title keeps the address.
-  if (view != nullptr) console.setTitle(VIEW_TITLE + view->url());
+  // The notice goes under the full screen: the title keeps the view's
+  // address or, without a view, what the ports are when one is real.
+  if (view != nullptr) {
+    console.setTitle(VIEW_TITLE + view->url());
+  } else if (const std::string realPorts = realPortsText(config); !realPorts.empty()) {
+    console.setTitle(PORTS_TITLE + realPorts);
+  }
   DosFiles files(std::filesystem::current_path(), config.drives);
   Platform platform(screen, console, ports, *clock, files);
   platform.bios.firstParallelPort = config.lptBase;
@@ -282,6 +329,9 @@
     std::string startNotice;
     if (privileged.keptRoot) addLine(startNotice, KEPT_ROOT_NOTICE);
     addLine(startNotice, privileged.priorityNotice);
+    // The devices are open by now: what the program is about to drive.
+    if (const std::string realPorts = realPortsText(config); !realPorts.empty())
+      addLine(startNotice, PORTS_NOTICE + realPorts);
     // From here on, with the user's rights alone.
     if (const std::string refusal = namedFilesRefusal(config); !refusal.empty())
       return refuse(refusal);
